The clipboard picture tests run every copy and paste to its end. None of them covers the user pressing Cancel, and the paste calls ask only whether a picture came back, not why it did not.

Please cover a stopped large copy, opaque and with alpha. It should report the stop and leave nothing to paste, and the next copy should work. Please also cover a stopped paste of another program's PNG, which should report the stop without a reason and work when tried again. An empty clipboard should give no reason, and a broken PNG should give one.

The clipboard interface lets a long copy or paste be stopped, and these tests never use that. In the foreign PNG test, both failing pastes call `getClipboardImage()` with no arguments and check only that the result is null. A null result can mean three things: there was no picture, the picture could not be read, or the user stopped the decode. The present checks cannot tell these apart.

The distinction matters because the program has to react differently to each. `getClipboardImage` and `getClipboardTiles` offer a `refusal` text and a `stopped` flag for this, and `putClipboardImage24` and `putClipboardImage32` take a `stopped` pointer too. If a later change showed an error message after a Cancel, or stayed silent about a damaged picture, the null checks would still pass.

The stop itself comes from an `IClipboardDecodeRunner`, which the program installs to run the work beside a progress window. With no runner installed, the work runs on the calling thread and is never stopped. So the tests need a runner of their own before they can play a Cancel at all.

I want that runner to be as small as possible. `CTestRunner` calls the work directly on the test's thread, records the text id it was handed, and answers each question with the opposite of its `stop` flag. Its own return value follows the same flag, as the interface asks. A real thread and a timed cancel would be closer to the program, but the moment of the stop would then depend on the machine's speed and the tests could turn flaky.

Installing a runner changes state for the whole process, so it must not outlive the test. The constructor keeps the runner that `setClipboardDecodeRunner` returns, and the destructor puts it back, which also holds when an `ASSERT_TRUE` leaves the test early. I create the runner only inside the two new tests. Putting it in the shared fixture class would move every existing test onto the runner path and lose the cases that run without one.

For the copy I use a 2048 x 2048 plane. That is 16,777,216 bytes of pixels, above the `kClipFileThreshold` of 15,728,640, so the picture goes to the clipboard file and the writing is handed to the runner. A smaller picture would go to the clipboard itself and would not exercise the stop that matters here, the one that could leave a partly written file behind.

Before the stopped copy, the test puts a 10 x 10 picture on the clipboard and confirms that it can be pasted. Without that step, the later `EXPECT_FALSE(canPasteImage())` could pass merely because the clipboard had been empty all along. With it, the check shows that the older picture is gone too, which matches the promise that a stop removes the file and empties the clipboard. Otherwise a user who cancels a copy could paste the previous picture and take it for the new one.

With `stop` set, the copy of the whole plane must return false, set `stopped` to true, leave no file at `clipboardFile()` and leave nothing to paste. The test then clears the flag and makes the same copy again. This time it must succeed, report no stop, write the file, and give back the pixel at (1000, 1500). This second half catches a stop that leaves the clipboard or the file path unusable afterwards.

The opaque and alpha copies are separate entry points, so I run the same sequence through both in one loop. They differ only in the expected pixel: `putClipboardImage24` forces alpha to 0xFF, so the expected value gets 0xFF000000 OR'd in, while `putClipboardImage32` must keep the source value exactly. The loop adds a label to its messages so that a failure names the variant.

The runner also receives the id of the text that the progress window would show. I check that the stopped copy ran under `kResClipWriting`, clearing the recorded ids just before it so that earlier work cannot satisfy the check. After the loop, a request for `kClipPng` must run under `kResClipRendering`. I check that an id is among those recorded and not how many times it occurs, because the number of runs is an internal choice.

For the paste I use a 600 x 500 PNG with alpha, placed after `clip_.releaseOwnership()` so that it counts as another program's data. With `stop` set, both `getClipboardImage` and `getClipboardTiles` must give nothing, set `stopped` and leave `refusal` empty, since a user who pressed Cancel needs no explanation. Once `stop` is cleared, the tiles must come back at 600 x 500, with the pixel at (599, 499) equal to the source and with `refusal` and `notice` both empty. That corner is the last pixel of the picture, so a decode that ends early would be noticed.

The two existing failure cases get sharper without losing their null checks. On an empty clipboard, `getClipboardImage(&refusal)` must still return nothing, and `refusal` must be empty because there is no picture to explain. For the four bytes 0x89, 'P', 'N', 'G', today's check is satisfied by any null result. The new checks also require a non-empty `refusal` and a false `stopped`. I do not compare the wording, because the text is for the user and may be rephrased or translated.

The runner also watches the numbers passed with each question. They are described as rows made so far out of all the rows, with a total of 0 while the work is still reading what comes before them. So `done` must never be negative, and it must not exceed `total` when `total` is positive. I do not assert how often the question is asked, since nothing promises a particular interval and such a check would tie the tests to an implementation detail.

The remaining uncertainty is how the program treats a runner that returns false when the work has already finished. The interface says that false means the user asked for a stop, so the program probably reports one, and pictures of 2048 and 500 rows should give the work ample chance to ask before it ends. The new code needs `<algorithm>`, `<functional>` and `<memory>`, and the opening comment gains a sentence about stopped work.

@@ -1,10 +1,13 @@
 // Pictures, layer records and areas through the in-process clipboard: what
 // goes on comes back, large pictures go through the clipboard file, and
-// foreign data is bounded.
+// foreign data is bounded. A copy or paste the user stops says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 void fillPattern(TMTC& p) {
   testing::fillWith(p, [](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 131) * 2654435761u; });
 }
+
+// Stands in for the program's progress window: runs the work on the calling thread, notes the text
+// it is given, and plays the user's Cancel while stop is set. The destructor puts the previous
+// runner back.
+class CTestRunner final : public IClipboardDecodeRunner {
+ public:
+  CTestRunner() : previous_(setClipboardDecodeRunner(this)) {}
+  ~CTestRunner() override { setClipboardDecodeRunner(previous_); }
+
+  [[nodiscard]] bool run(const std::function<void(const ClipRowQuestion&)>& work, uint32_t textId) override {
+    texts.push_back(textId);
+    work([this](int64_t done, int64_t total) {
+      // A total of 0 means that the rows have not begun.
+      if (done < 0 || (total > 0 && done > total)) progressInRange = false;
+      return !stop;
+    });
+    return !stop;
+  }
+  bool ran(uint32_t textId) const { return std::find(texts.begin(), texts.end(), textId) != texts.end(); }
+
+  bool stop = false;
+  bool progressInRange = true;
+  std::vector<uint32_t> texts;
+
+ private:
+  IClipboardDecodeRunner* previous_;
+};
 
 TEST_F(ClipboardImage, PicturesComeBackWithOrWithoutAlpha) {
   TMTC src(40, 30);
@@ -98,6 +128,44 @@
   back = getClipboardImage();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getPixel(77, 1999), big.getPixel(77, 1999));
+}
+
+// A stop while the clipboard file is written removes the file and empties the
+// clipboard, the older picture included; the next copy is whole again.
+TEST_F(ClipboardImage, AStoppedLargeCopyLeavesNothingToPaste) {
+  TMTC big(2048, 2048);
+  fillPattern(big);
+  const SRectXYWH whole{0, 0, 2048, 2048};
+  CTestRunner runner;
+  for (const bool opaque : {false, true}) {
+    const std::string what = opaque ? "opaque" : "with alpha";
+    const auto copy = opaque ? putClipboardImage24 : putClipboardImage32;
+    ASSERT_TRUE(clipboardEmpty(true));
+    ASSERT_TRUE(copy(big, SRectXYWH{0, 0, 10, 10}, nullptr)) << what;
+    ASSERT_TRUE(canPasteImage()) << what;
+
+    runner.texts.clear();
+    runner.stop = true;
+    bool stopped = false;
+    EXPECT_FALSE(copy(big, whole, &stopped)) << what;
+    EXPECT_TRUE(stopped) << what;
+    EXPECT_TRUE(runner.ran(kResClipWriting)) << what;
+    EXPECT_FALSE(std::filesystem::exists(clipboardFile())) << what;
+    EXPECT_FALSE(canPasteImage()) << what;
+
+    runner.stop = false;
+    bool stoppedAgain = false;
+    ASSERT_TRUE(copy(big, whole, &stoppedAgain)) << what;
+    EXPECT_FALSE(stoppedAgain) << what;
+    EXPECT_TRUE(std::filesystem::exists(clipboardFile())) << what;
+    std::unique_ptr<TMTC> back = getClipboardImage();
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->getPixel(1000, 1500), big.getPixel(1000, 1500) | (opaque ? 0xFF000000u : 0u)) << what;
+  }
+  // The PNG another program asks for is made through the runner too.
+  EXPECT_TRUE(clipboardReadFormat(kClipPng, [](const uint8_t*, size_t size) { return size > 0; }));
+  EXPECT_TRUE(runner.ran(kResClipRendering));
+  EXPECT_TRUE(runner.progressInRange);
 }
 
 // The clipboard file is written a row at a time straight from the copied
@@ -146,6 +214,39 @@
       for (int32_t x = 0; x < plane->Width && same; ++x) same = tiles->getPixel(x, y) == plane->getPixel(x, y);
     EXPECT_TRUE(same) << what;
   }
+}
+
+// A stopped paste gives no picture and no reason, just the stop; the picture
+// stays on the clipboard for the next try.
+TEST_F(ClipboardImage, AStoppedPasteSaysSoAndCanBeTriedAgain) {
+  TMTC src(600, 500);
+  fillPattern(src);
+  clip_.releaseOwnership();
+  ASSERT_TRUE(clipboardSetHandle(kClipPng, encodePng(src, 0, true)));
+  CTestRunner runner;
+  runner.stop = true;
+  std::string refusal;
+  bool planeStopped = false, tilesStopped = false;
+  EXPECT_FALSE(getClipboardImage(&refusal, &planeStopped));
+  EXPECT_TRUE(planeStopped);
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_TRUE(runner.ran(kResClipDecoding));
+  EXPECT_FALSE(getClipboardTiles(&refusal, &tilesStopped));
+  EXPECT_TRUE(tilesStopped);
+  EXPECT_TRUE(refusal.empty());
+
+  runner.stop = false;
+  bool stoppedAgain = false;
+  std::string notice;
+  std::unique_ptr<CBlockVMTC> tiles = getClipboardTiles(&refusal, &stoppedAgain, &notice);
+  ASSERT_TRUE(tiles);
+  EXPECT_FALSE(stoppedAgain);
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_TRUE(notice.empty());  // nothing was cut
+  ASSERT_EQ(tiles->width(), 600);
+  ASSERT_EQ(tiles->height(), 500);
+  EXPECT_EQ(tiles->getPixel(599, 499), src.getPixel(599, 499));
+  EXPECT_TRUE(runner.progressInRange);
 }
 
 TEST_F(ClipboardImage, LayerRecordsAndAreasRoundTripAndForeignRecordsAreBounded) {
@@ -208,7 +309,10 @@
 TEST_F(ClipboardImage, ForeignPngPastesAndNothingElseDoes) {
   ASSERT_TRUE(clipboardEmpty(true));
   EXPECT_FALSE(canPasteImage());
-  EXPECT_FALSE(getClipboardImage());
+  // With no picture there is nothing to explain.
+  std::string refusal;
+  EXPECT_FALSE(getClipboardImage(&refusal));
+  EXPECT_TRUE(refusal.empty());
   TMTC src(4, 4);
   fillPattern(src);
   // Giving up ownership first makes the PNG set next count as data from another program, not the
@@ -223,7 +327,11 @@
   clip_.releaseOwnership();
   // Only the first four bytes of a PNG signature are present, so no picture is made from them.
   ASSERT_TRUE(clipboardSetHandle(kClipPng, std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  EXPECT_FALSE(getClipboardImage());
+  // The picture is there but broken: the user is told why, and it does not pass for a stop.
+  bool stopped = false;
+  EXPECT_FALSE(getClipboardImage(&refusal, &stopped));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(stopped);
 }
 
 }  // namespace
